The calculation report can show a sound-looking figure for an undrained analysis that has none. If the case file holds a value too large to store, the undrained analysis is still computed on the inputs left at zero. If an undrained-only analysis fails, the independent check quotes the drained limit pressure instead. Both must count as failures, because a designer signs this document.

For a case without project load cases, reportInput fills in.undrained by calling computeUndrainedResults directly on in.input and cu. That function receives only the inputs, so it has no way to know that the case file failed while it was read. evaluatePoint does receive the CaseFile, and its contract is that a case file that failed while read computes nothing and returns that read failure. The drained half of the record already goes through evaluatePoint, so one report can hold a drained failure beside undrained numbers built on inputs that were never read.

The second problem is in how in.idealLimit is chosen. Without a project, the present code first stores the drained QlimIdeal whenever in.failure.code is 0, and later overwrites it with the undrained value if the undrained analysis succeeded and in.drained is false. When the undrained analysis fails, the overwrite does not happen and the drained value stays, with its undrained member false, in a report that is about the undrained analysis only.

Take a case file whose BsuL is 1e400, run with both analyses and cu = 50. BsuL stays at 0, which the undrained formulas treat as a strip. Today in.failure carries code 205, while in.undrained can carry code 0 and ordinary limit pressures. With the undrained analysis computed as a point, in.undrained->failure carries code 205 as well. For the second problem, take a readable undrained-only case with B = 2, ecc = 0, cu = 50 and H = 120. H exceeds Bred cu = 100, so the undrained analysis fails with code 207. If the drained computation succeeds, in.idealLimit holds its QlimIdeal today; with the new selection it is empty.

I could test c.readFailure before calling computeUndrainedResults, but that would repeat a rule evaluatePoint already owns, and the project branch already calls evaluatePoint with Analysis::kUndrained. The figures of a readable case should not move, since evaluatePoint probably reaches the same engine function; a test should confirm that. The direct call is the reason for including engine/undrained.h, so that include goes too. For the ideal limit, I prefer choosing the analysis first and then checking that analysis's own failure, because a default that is overwritten later is what lets the wrong value through. An empty in.idealLimit is already possible when the drained computation fails, so the report should need no new handling.

A report of both analyses keeps the drained ideal limit, because in.drained is true there. If in.undrained is absent, the drained value is still used as before, and the unit-load computation for a project keeps its statements. in.warnings is not affected. Tests should pin down the read failure appearing in both analyses, the empty ideal limit for the H = 120 case, and unchanged values for a sound case in drained, undrained and combined runs.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <system_error>
 
-#include "engine/undrained.h"
 #include "platform/files.h"
 #include "study/app/diagnostics.h"
 #include "study/app/validation.h"
@@ -117,9 +116,13 @@
     in.warnings = point.warnings;
   }
   if (!plan.project && plan.analyses.back() == Analysis::kUndrained && cu) {
+    // Computed as a point of its case file: one that failed while read fails
+    // here too, and is not computed on the inputs left at 0.
+    const PointResult point = evaluatePoint(in.input, c, WidthSearch{}, Analysis::kUndrained, cu);
     ReportInput::Undrained u;
     u.cu = *cu;
-    u.failure = computeUndrainedResults(in.input, *cu, u.results);
+    u.results = point.results;
+    u.failure = point.failure;
     in.undrained = u;
   }
   if (plan.limitStates && !plan.project) {
@@ -134,9 +137,9 @@
   // The limit pressure in ideal conditions on the characteristic soil, for
   // the report's independent check: of the case's own resultant, or of a
   // unit vertical load (no eccentricity, no inclination) for a project's.
-  if (!plan.project && in.failure.code == 0) {
-    in.idealLimit = ReportInput::IdealLimit{in.results.QlimIdeal, false, 0};
-  } else if (plan.project) {
+  // It is that of the analysis reported (the drained one of both); when that
+  // analysis failed there is none, and the other's does not stand in for it.
+  if (plan.project) {
     FoundationCase unit = in.input;
     unit.V = 1;
     unit.H = 0;
@@ -145,9 +148,12 @@
     const PointResult point =
         evaluatePoint(unit, c, WidthSearch{}, undrained ? Analysis::kUndrained : Analysis::kDrained, cu);
     if (point.failure.code == 0) in.idealLimit = ReportInput::IdealLimit{point.results.QlimIdeal, undrained, cu.value_or(0)};
-  }
-  if (in.undrained && in.undrained->failure.code == 0 && !in.drained) {
-    in.idealLimit = ReportInput::IdealLimit{in.undrained->results.QlimIdeal, true, in.undrained->cu};
+  } else if (in.undrained && !in.drained) {
+    if (in.undrained->failure.code == 0) {
+      in.idealLimit = ReportInput::IdealLimit{in.undrained->results.QlimIdeal, true, in.undrained->cu};
+    }
+  } else if (in.failure.code == 0) {
+    in.idealLimit = ReportInput::IdealLimit{in.results.QlimIdeal, false, 0};
   }
   in.validation = runValidationCases();
   if (!svg.empty()) in.chartSvg = svg;
